The alphanumeric pad's table follows rules that today exist only in comments. A standard key's Tag is a decimal virtual-key code, end keys carry keystroke strings, and the limit labels come after the keys. The one build check compares a total, so a mistyped code, a copied index, a key in the wrong control array or a key outside the window still compiles. We want the build to fail on such mistakes, with a message naming the rule that is broken. The pad itself must stay exactly as it is, in content, order and size.

The pad is one constant table, and the only thing that guards it at build time is the `static_assert` on `std::size(FAlphaPad)`. It compares the size with `61 + 2 + 4 + 1 + 1 + 10 + 3 + 4`, which is 86. The message goes on to speak of 61 standard keys, 2 end keys, 10 shift keys and so on, but the condition knows nothing about those groups. It only sees the sum, so the message promises more than the check delivers.

The other rules live in comments. The file header says that the Tag of a `keyStandard` key is the decimal virtual-key code it produces, and that the end keys carry keystroke strings. The comment above `kLimitBlockLeft` says that the limit labels come last, so that they are drawn over the cursor-up key. Nothing enforces either statement, and a table of this length is typically extended by copying a row and changing a few fields, which is how such rules get broken.

A wrong Tag shows the problem well. Suppose a standard key gets the Tag "8O", with the letter O in place of a zero. Today that compiles, because the table still has 86 entries and the Tag is only a `const char*`. With the new check, `virtualKeyOf` reads '8' as 8, then meets a character above '9' and returns 0. `tagSuitsArray` is then false for that key, and the build stops with the message about Tags.

A key in the wrong group is the second example. If one Shift key is entered under `A::Extra`, the sum is still 86 and the present assertion passes. With a count per control array, `countOf(A::Shift)` gives 9 instead of 10 and `countOf(A::Extra)` gives 4 instead of 3. Both assertions fail, and each message names its array.

I keep the assertion on the total as it stands. The per-array counts cover the key arrays this pad uses, but a control of some other array, such as `A::Bit`, would not show up in any of them. The total still catches that case, so the two kinds of count complement each other.

Indexes matter because the rest of the program addresses keys by array and index; the end-to-end host helper, for instance, picks an alpha key by exactly that pair. Two standard keys with the same index would probably make one of them unreachable in such a lookup, while another index is missing. `indexesAreComplete` requires each index to be non-negative, to be below the count of its array and to occur once in that array. Together these conditions mean that the indexes run from 0 without a gap. The order of the rows is left free, since the table follows the keyboard's rows and not the index.

For the Tags I want the parser to be strict. `virtualKeyOf` accepts decimal digits only, refuses a leading zero, and returns 0 as soon as the value passes `kMaxVirtualKey`, which is 254. Because it returns inside the loop, a long string of digits cannot overflow the `int`. An empty Tag also yields 0. Zero is not a usable virtual-key code, so it serves as the "no code" result without a second return value.

An end key must have a Tag that is not a bare code. "{ESC}" starts with a brace, so `virtualKeyOf` returns 0 and the key passes, whereas "27" would be refused as a code that belongs on a standard key. For the remaining arrays `tagSuitsArray` returns true, because only these two arrays have a Tag format that can be checked.

Format alone does not catch a row that was copied with its code left unchanged, since the copied Tag is still a valid number. `virtualKeysAreDistinct` therefore marks each code of a standard key in a small array and fails on a repetition. The array has `kMaxVirtualKey + 1` elements, so every result of `virtualKeyOf`, including 0, is a valid subscript. If a future key is deliberately meant to repeat a code, this assertion has to be reconsidered, and I find it right that this should be a conscious decision.

The extent check needs the size of the window, which today stands only as 9000 and 4200 inside the `PadDef` initialiser. I give the two values names and use them in both places, so that the check and the window cannot drift apart. A key with left 8700 and width 600 would end at 9300; today that compiles, and with `fitsWindow` it fails because 9300 exceeds `kClientWidth`. A key that ends exactly at 9000 passes, since the comparison is `<=`. A width or height of zero is refused as well.

I considered a check that controls do not overlap, and decided against it. The comment on the limit labels says that they share the place of the cursor-up key on purpose, so a general rule would need exceptions from its first day. What matters there is the order, and `labelsComeLast` tests that directly: once a label has been seen, any control that is not a label makes it false. A short remark at the limit block tells the next person where new keys belong.

The unit test for the layouts already reads this pad and would be another home for the checks. I prefer compile time because everything involved is `constexpr` already, the failure appears in the very file being changed, and it cannot be skipped by building without tests. The cost is small: the heaviest check compares pairs among 86 controls, which should be far below the usual limits of constant evaluation.

For callers nothing changes. `alphaPadLayout()` still returns `kAlphaPad`, whose client size remains 9000 by 4200 and whose controls are the same array with the same count. The helpers stay in the anonymous namespace, so the header does not need to change. The two standard headers I include supply `std::size_t` and the fixed-width integers that the checks name directly.

There is no new runtime behaviour to test; the successful build is itself the proof that the present table meets the rules. What the existing tests should go on pinning is the result: the client size, the number of controls and the lookup of a key by array and index. To try the checks by hand, it is enough to break one entry for each rule and to confirm that the expected message appears.

@@ -4,8 +4,13 @@
 // keystroke strings; the other keys carry no Tag. Captions are 8-bit text in the key's font:
 // "\\n" (backslash, n) splits a caption into an upper and a lower line, and the Wingdings and
 // Symbol captions are code points of those symbol fonts.
+//
+// The checks below the table hold it to these rules at compile time: the Tags of the standard and
+// end keys, the indexes of each control array, the place of the labels and the window's extent.
 #include "layouts/AlphaPadLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "layouts/LayoutBuilders.h"
@@ -19,6 +24,13 @@
 using layouts::Rect;
 using A = ControlArray;
 using P = Pictogram;
+
+// The client area of the window in twips.
+constexpr std::int32_t kClientWidth = 9000;
+constexpr std::int32_t kClientHeight = 4200;
+
+// The highest virtual-key code a key can produce.
+constexpr int kMaxVirtualKey = 254;
 
 constexpr Face kCharKey{"Arial", 9.75f, true, kAnsiCharset, kColorWhite};
 constexpr Face kSpaceKey{"Arial", 9.75f, false, kAnsiCharset, kColorWhite};
@@ -42,8 +54,34 @@
   return key(A::Standard, index, {left, top, 600, 600}, caption, vk, kCharKey);
 }
 
+// The virtual-key code a Tag spells in decimal, without leading zeros; 0 if it spells none.
+constexpr int virtualKeyOf(const char* tag) {
+  if (*tag == '0') return 0;
+  int code = 0;
+  for (; *tag != '\0'; ++tag) {
+    if (*tag < '0' || *tag > '9') return 0;
+    code = code * 10 + (*tag - '0');
+    if (code > kMaxVirtualKey) return 0;
+  }
+  return code;
+}
+
+// Whether a standard key carries a virtual-key code and an end key a keystroke string.
+constexpr bool tagSuitsArray(const ControlDef& control) {
+  if (control.array == A::Standard) return virtualKeyOf(control.tag) != 0;
+  if (control.array == A::End) return *control.tag != '\0' && virtualKeyOf(control.tag) == 0;
+  return true;
+}
+
+// Whether the control has an area and lies within the window.
+constexpr bool fitsWindow(const ControlDef& control) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= kClientWidth &&
+         control.top + control.height <= kClientHeight;
+}
+
 // The limit labels come last so that, when shown, they are drawn over the cursor-up key whose
-// place they share.
+// place they share; labelsComeLast() holds the table to that.
 constexpr std::int32_t kLimitBlockLeft = 3600;
 
 constexpr ControlDef FAlphaPad[] = {
@@ -136,7 +174,7 @@
     key(A::Shift, 8, {6750, 3600, 750, 600}, "\xFF", "", kWinKey, P::None, false),
     key(A::Shift, 9, {7500, 3600, 750, 600}, "", "", kShiftKey, P::Menu, false),
     key(A::Shift, 5, {8250, 3600, 750, 600}, "Strg", "", kTextKey),
-    // Limit block.
+    // Limit block; new keys go above it.
     layouts::limitCaptionMax(kLimitBlockLeft, true),
     layouts::limitValueMax(kLimitBlockLeft, true),
     layouts::limitCaptionMin(kLimitBlockLeft, true),
@@ -146,8 +184,72 @@
     std::size(FAlphaPad) == 61 + 2 + 4 + 1 + 1 + 10 + 3 + 4,
     "FAlphaPad: 61 standard, 2 end, 4 move, close, pad, 10 shift, 3 extra keys, 4 labels");
 
-constexpr PadDef kAlphaPad{"FAlphaPad", 9000,          4200,      45,
-                           45,          kColorPadBack, FAlphaPad, std::size(FAlphaPad)};
+constexpr std::size_t countOf(A array) {
+  std::size_t count = 0;
+  for (const ControlDef& control : FAlphaPad) {
+    if (control.array == array) ++count;
+  }
+  return count;
+}
+static_assert(countOf(A::Standard) == 61, "FAlphaPad: 61 standard keys");
+static_assert(countOf(A::End) == 2, "FAlphaPad: 2 end keys");
+static_assert(countOf(A::Move) == 4, "FAlphaPad: 4 move keys");
+static_assert(countOf(A::Close) == 1, "FAlphaPad: 1 close key");
+static_assert(countOf(A::PadSwitch) == 1, "FAlphaPad: 1 pad key");
+static_assert(countOf(A::Shift) == 10, "FAlphaPad: 10 shift keys");
+static_assert(countOf(A::Extra) == 3, "FAlphaPad: 3 extra keys");
+
+constexpr bool everyControl(bool (*meets)(const ControlDef&)) {
+  for (const ControlDef& control : FAlphaPad) {
+    if (!meets(control)) return false;
+  }
+  return true;
+}
+static_assert(everyControl(tagSuitsArray),
+              "FAlphaPad: standard keys carry a virtual-key code, end keys a keystroke string");
+static_assert(everyControl(fitsWindow), "FAlphaPad: the controls lie within the window");
+
+// Whether the indexes of each control array run from 0 without a gap or a repetition.
+constexpr bool indexesAreComplete() {
+  for (std::size_t i = 0; i < std::size(FAlphaPad); ++i) {
+    const ControlDef& control = FAlphaPad[i];
+    if (control.index < 0) return false;
+    if (static_cast<std::size_t>(control.index) >= countOf(control.array)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FAlphaPad[j].array == control.array && FAlphaPad[j].index == control.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(indexesAreComplete(), "FAlphaPad: the indexes of an array run from 0 without a gap");
+
+constexpr bool virtualKeysAreDistinct() {
+  bool seen[kMaxVirtualKey + 1] = {};
+  for (const ControlDef& control : FAlphaPad) {
+    if (control.array != A::Standard) continue;
+    const int code = virtualKeyOf(control.tag);
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(virtualKeysAreDistinct(), "FAlphaPad: no two standard keys share a virtual-key code");
+
+constexpr bool labelsComeLast() {
+  bool labelSeen = false;
+  for (const ControlDef& control : FAlphaPad) {
+    if (control.kind == ControlKind::Label) {
+      labelSeen = true;
+    } else if (labelSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsComeLast(), "FAlphaPad: the limit labels come after the keys");
+
+constexpr PadDef kAlphaPad{"FAlphaPad", kClientWidth,  kClientHeight, 45,
+                           45,          kColorPadBack, FAlphaPad,     std::size(FAlphaPad)};
 
 }  // namespace
 
